The tests that hand RunCommand an existing working folder always hand it the run's temporary folder, which is already the current folder while the test runs. They would therefore still pass if RunCommand ignored the argument altogether. Make these tests fail when a command runs in the current folder instead of the one it was given. Also cover a call without a working folder, including after a run elsewhere, and check that a command whose folder cannot be entered is not run in the current folder. What RunCommand itself does should not change.

RunsInTheWorkingFolder is meant to show that RunCommand starts the command in the folder it receives. It creates a TempRun, passes run.folder as the working folder, lets pwd write here.txt, and compares the content with the canonical form of run.folder. At first sight that looks like a complete check.

The flaw lies in what TempRun does. Its contract in support/testing.h is that its folder is the current folder for as long as the object exists. So the folder the test passes and the folder the child process would inherit anyway are the same one, and the argument makes no difference to the result.

An example shows this. Suppose the temporary folder is /tmp/r. A correct RunCommand changes to /tmp/r, and here.txt holds /tmp/r and a newline. A broken RunCommand that drops its second argument leaves the child in the inherited folder, which is also /tmp/r, so here.txt appears in the same place with the same content. The present assertions accept both, so the test cannot detect the fault it is named after.

The fix is to pass a folder that exists but is not the current one. A subfolder of the run folder is the natural choice, because it lies inside the temporary folder the test already owns. With a subfolder called given, a correct run writes /tmp/r/given to given/here.txt. The broken variant writes /tmp/r to here.txt directly under the run folder, so given/here.txt is never written and the comparison fails. I also assert that here.txt does not exist in the run folder, which states directly that the current folder was not used.

I considered changing the current folder inside the test instead, to previousFolder for example, while still passing run.folder. That would undo something TempRun sets up on purpose, since the header says the folder is made current so that deletions never touch the test runner's own folder. A stray relative file from a failing test would then land in the runner's folder. Passing a different argument leaves that protection in place.

RunsAtIdlePriority and InterpretsNoCharacterOfAPath have the same weakness, because both pass run.folder.string() and then read their result from the run folder. Their subject is priority and quoting, but as they pass a working folder, it should be one that matters. Three tests need a subfolder besides the default case, so a small helper that creates one and returns its path as a string is worthwhile. Its comment is also the right place to record why the run folder itself will not do, since that is easy to forget when the next test is written.

The priority test has one more gap that matters once it depends on a subfolder: it discards the return value of RunCommand. If the folder could not be entered, the call would return -1 and the only symptom would be a mismatch against "19\n" in a file that was never written. Asserting an exit code of 0 first makes such a failure point at its cause. The expected niceness stays the same.

In the quoting test, the check on pwned has to move along with the commands. An interpreted touch would now create its file in the subfolder, so looking only in the run folder would quietly weaken the assertion. I check given/pwned because the commands run there, and I keep the existing check on pwned in the run folder as well. The list of names, the printf command and the comparison with name are unaffected; only the folder where name.txt is written and read differs.

Once the explicit case is separated from the current folder, the default case needs its own test. The header promises the current folder when workingFolder is empty, and the old test came close to testing that by accident. I run a command in the subfolder first and then one without a folder. This also pins down that a run elsewhere does not move the driver's own current folder, which would happen if the folder change took place in the calling process. I compare current_path before and after as strings, because some versions of the test library print std::filesystem::path objects badly when a comparison fails.

For a folder that cannot be entered, the present test runs true and expects -1. That catches a fallback that reports the exit code 0 of true, but not one that runs the command in the current folder and still returns -1, because true leaves no trace. With touch ran.txt as the command, such a fallback would leave ran.txt in the run folder, which is the current folder here. The expected -1 remains, and the absence of ran.txt is checked in addition. The header gives -1 for an interpreter that cannot be started, so no file should appear.

The canonical comparison is still needed for the subfolder, since the temporary folder may be reached through a link and pwd prints the resolved path. Applying canonical to the subfolder's path resolves its parents too, so the same technique carries over. Reading given/here.txt through ReadFile relies on the name being joined to the run folder, which is probably how it works because its contract speaks of a file in that folder; Exists is used with the same kind of name.

The comment at the top of the file should state the rule that a working folder passed to RunCommand is never the current one, so that later tests follow it. Nothing in the platform layer has to change. The new expectations follow from the documented behaviour of RunCommand, and no existing expectation is dropped: the exit codes, the niceness, the quoted names and the -1 are all still asserted.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform layer's command running and console output. RunCommand is checked for exit
- * codes, the working folder, a folder that cannot be entered and priority. QuoteForShell and
- * MakeFolderCommand are checked by running what they build through RunCommand. Console is checked
- * both on a plain stream and as a terminal.
+ * codes, the working folder, a folder that cannot be entered and priority. A working folder passed
+ * to it is never the current folder, so that a run in the current one instead is noticed.
+ * QuoteForShell and MakeFolderCommand are checked by running what they build through RunCommand.
+ * Console is checked both on a plain stream and as a terminal.
  */
 #include "support/platform.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using testing::TempRun;
+
+// Creates the folder `name` in the run folder and returns its path. The run folder is the current
+// folder while a TempRun exists, so passing it to RunCommand would not show that the argument is
+// used; a folder made here does.
+std::string MakeSubfolder(const TempRun& run, const std::string& name) {
+  const std::filesystem::path folder = run.folder / name;
+  std::filesystem::create_directory(folder);
+  return folder.string();
+}
 
 TEST(RunCommand, ReturnsTheExitCodeOfTheCommand) {
   // Blank or trailing-space commands end with 0, a command not found gives 127, and a shell killed
@@ -31,33 +41,54 @@
 
 TEST(RunCommand, RunsInTheWorkingFolder) {
   TempRun run;
-  EXPECT_EQ(RunCommand("pwd > here.txt", run.folder.string()), 0);
+  const std::string folder = MakeSubfolder(run, "given");
+  EXPECT_EQ(RunCommand("pwd > here.txt", folder), 0);
   // The canonical form is compared so that a temporary folder reached through a link still matches
   // what pwd prints.
+  EXPECT_EQ(run.ReadFile("given/here.txt"), std::filesystem::canonical(folder).string() + "\n");
+  // Nothing was written to the current folder.
+  EXPECT_FALSE(run.Exists("here.txt"));
+}
+
+TEST(RunCommand, RunsInTheCurrentFolderByDefault) {
+  TempRun run;
+  const std::string folder = MakeSubfolder(run, "given");
+  const std::string current = std::filesystem::current_path().string();
+  // A run in another folder comes first: it must not move the current folder for the next one.
+  ASSERT_EQ(RunCommand("true", folder), 0);
+  EXPECT_EQ(std::filesystem::current_path().string(), current);
+  EXPECT_EQ(RunCommand("pwd > here.txt"), 0);
   EXPECT_EQ(run.ReadFile("here.txt"), std::filesystem::canonical(run.folder).string() + "\n");
+  EXPECT_FALSE(run.Exists("given/here.txt"));
 }
 
 TEST(RunCommand, AFolderThatCannotBeEnteredGivesMinusOne) {
   TempRun run;
-  EXPECT_EQ(RunCommand("true", (run.folder / "missing").string()), -1);
+  EXPECT_EQ(RunCommand("touch ran.txt", (run.folder / "missing").string()), -1);
+  // The command was not run in the current folder instead, where it would have left its file.
+  EXPECT_FALSE(run.Exists("ran.txt"));
 }
 
 TEST(RunCommand, RunsAtIdlePriority) {
   TempRun run;
-  RunCommand("nice > nice.txt", run.folder.string());
+  const std::string folder = MakeSubfolder(run, "given");
+  ASSERT_EQ(RunCommand("nice > nice.txt", folder), 0);
   // With no arguments nice prints the current niceness, so 19 shows that the command ran at the
   // lowest priority.
-  EXPECT_EQ(run.ReadFile("nice.txt"), "19\n");
+  EXPECT_EQ(run.ReadFile("given/nice.txt"), "19\n");
 }
 
 // A quoted path runs nothing but what it names, whatever characters it holds.
 TEST(QuoteForShell, InterpretsNoCharacterOfAPath) {
   TempRun run;
+  const std::string folder = MakeSubfolder(run, "given");
   for (const std::string name : {"a b", "$(touch pwned)", "`touch pwned`", "it's", "say \"x\""}) {
     const std::string command = "printf %s " + QuoteForShell(name) + " > name.txt";
-    ASSERT_EQ(RunCommand(command, run.folder.string()), 0) << name;
-    EXPECT_EQ(run.ReadFile("name.txt"), name);
+    ASSERT_EQ(RunCommand(command, folder), 0) << name;
+    EXPECT_EQ(run.ReadFile("given/name.txt"), name);
   }
+  // The commands ran in the folder given, so that is where an interpreted name would leave its file.
+  EXPECT_FALSE(run.Exists("given/pwned"));
   EXPECT_FALSE(run.Exists("pwned"));
 }
 
